The tests of RunProgram check its screen output on a controlling terminal alone. A process without one is meant to write the same text to standard error, with no colour sequences, yet none of these tests runs that way, so a lost failure report or a stray escape in a redirected log would go unnoticed. Run every RunProgram test both with a terminal and without one, and check that nothing reaches a stream it should not. Also cover text flushed in the middle of a run and two runs in a row, and make the check of the over-long command tail exact.

RunProgram promises a small sequence that a user sees: colours set, a start-up message or the program's own text, perhaps a failure report, then colours reset. The present assertions compare console_.terminal with a string framed by kColours and kReset. That is a good check of one situation, a process that has a controlling terminal.

The other situation is part of the documented behaviour. The screen layer falls back to standard error when there is no terminal, with the same text, a line break as CR LF, and no colours. FakeConsole already models this with its has_terminal member, which defaults to true. RunProgramTest leaves that default in place, so the fallback is never exercised through the entry point.

This matters most for the failure report. A run started by a scheduler or with its session detached has only standard error to explain itself. If the report were held back because the colour reset does nothing there, or if an escape sequence slipped into the log, the present assertions would still pass.

The simplest option would be one more test with has_terminal set to false. I prefer not to do that, because the question is the same for each kind of output: refusal, silent run, report after text, report in column one, command tail. One extra test would cover one of them, and five extra tests would copy the existing bodies. A value-parameterized fixture runs the same bodies on both kinds of screen, and a test added later with TEST_P gets both as well.

The parameter is a two-valued enum, ScreenKind, rather than a bool, so that the instantiation says what each value means. The fixture's constructor turns it into console_.has_terminal. Google Test makes the parameter available before the fixture is constructed, and console_ is a member that is already initialised when the constructor body runs, so this is safe. I name the instances through a plain function, ScreenName. A lambda inside the instantiation macro could trip shadowing warnings if it used the customary parameter name.

The bodies then need two helpers. Shown() yields the stream that holds the text, console_.terminal or console_.err. It returns a reference, because the start-up test clears the output between its cases. Framed(text) yields what one whole run leaves there: kColours, the text and kReset on a terminal, the bare text otherwise. Keeping them separate leaves each EXPECT_EQ in the test body, so a failure still points at the line that made the claim, which a helper holding the assertion would lose.

Take the run that writes "50%" and then fails to delete a missing file at position 567. Today the expected value is kColours, then "50%\r\nError 53  at pgm-ctr: 567 ", then kReset, and only on the terminal. With the new lines the terminal instance expects exactly that value. The standard error instance expects "50%\r\nError 53  at pgm-ctr: 567 " with nothing around it. Because the comparison is for equality, any escape sequence on standard error fails the test.

The start-up test also checks that console_.out is empty, and it is right to do so, but the same holds for every run here. I move that check to TearDown, where it applies to each test on both screens. The start-up test clears only the shown stream between its cases, so anything written to standard output by any case is still there when TearDown looks. On a terminal, TearDown also requires console_.err to be empty, which catches text that is sent to both places. Without a terminal, console_.err is the shown stream, so its content is left to the test body.

The command tail test has a weaker assertion than its neighbours. It only searches for "Error 15  at pgm-ctr: 77 " somewhere in console_.terminal. A report without its preceding line break, or with garbage around it, would satisfy that. The test makes two runs into the same console, the first of which shows nothing, so the whole content can be stated: Framed("") followed by Framed("\r\nError 15  at pgm-ctr: 77 "). On a terminal that is the two colour sequences, then the framed report. On standard error it is the report alone, starting with its line break. The line break belongs there even at the start of a row, as the test of a failure in column one already establishes.

Two further cases belong to the same subject. The first is text flushed midway. Console::Flush is documented to show at once what the console holds back, and the final content of a stream cannot tell whether that happened. So the program writes "50%", flushes, takes a copy of Shown(), and then writes "100%". The copy must be "50%", preceded by kColours on a terminal and with no kReset yet. The final content must be Framed("50%100%"). This pins down that the reset waits for the end of the run on a terminal, and that standard error does not hold the text back either.

The second is two runs in a row on one console. The first leaves the cursor after "row". The next run makes its own screen, which takes the cursor to stand in column 1, so the program must read column 1 there. The output must be Framed("row") followed by Framed(" 50 "), which shows that each run sets and resets its own colours instead of relying on the one before. On standard error the same expression reduces to "row 50 ".

I keep all these texts far below the fake's width of 80 columns. What happens when a row fills is a matter for the screen and console layers, and mixing it in here would make a failure harder to read. For the same reason I leave out column moves, whose terminal escapes are not this entry point's concern.

One consequence is visible to anyone who selects tests by name. The cases become parameterized, so their full names gain the prefix Screens and a suffix, Terminal or StandardError. A filter that spells out a full name such as RunProgramTest.StartUpChecksInTheirOrder would have to be widened. Whether any build script does that still has to be checked. The separate CommandTail test does not use this fixture and has no reason to change.

No program code changes, and I expect both instances to pass, since each expected value follows from the documented contract of RunProgram and the screen. The one thing I infer is that text on standard error is written out by the end of a run even though there is no colour reset to push it along. That is probably so, and the new instances are the right place to hold it to account.

@@ -1,6 +1,7 @@
 // The entry point: start-up checks and their messages, the failure report, the
 // end of the run (files closed, colours reset, exit status 0) and the command
-// tail.
+// tail. Every run is tested on a terminal and without one, where the same text
+// goes to standard error.
 #include "edition_c/runtime/runtime.h"
 #include "host/command_line.h"
 
@@ -28,8 +29,26 @@
 // present.
 MachineFacts GoodMachine() { return MachineFacts{3, kMemoryNeeded, true}; }
 
-class RunProgramTest : public ::testing::Test {
+// Where a run shows its text: the controlling terminal or, for a process without one, standard
+// error.
+enum class ScreenKind { kTerminal, kStandardError };
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenKind>& tested) {
+  return tested.param == ScreenKind::kTerminal ? "Terminal" : "StandardError";
+}
+
+class RunProgramTest : public ::testing::TestWithParam<ScreenKind> {
  protected:
+  RunProgramTest() { console_.has_terminal = GetParam() == ScreenKind::kTerminal; }
+
+  // Whatever a test runs, its text goes to the screen alone.
+  void TearDown() override {
+    EXPECT_EQ(console_.out, "");
+    if (console_.has_terminal) {
+      EXPECT_EQ(console_.err, "");
+    }
+  }
+
   // Each run gets a new platform, but the console and fault layer belong to the fixture, so output
   // of several runs in one test adds up unless it is cleared.
   int Run(const MachineFacts& facts, const Program& program, std::string tail = "") {
@@ -37,12 +56,22 @@
     return RunProgram(platform, facts, std::move(tail), program);
   }
 
+  // The stream that holds the text of the runs, to read or to clear.
+  std::string& Shown() { return console_.has_terminal ? console_.terminal : console_.err; }
+
+  // What one whole run that shows `text` leaves on that stream: the colours before it and their
+  // reset after it on a terminal, the bare text on standard error.
+  std::string Framed(const std::string& text) const {
+    if (!console_.has_terminal) return text;
+    return std::string(kColours) + text + std::string(kReset);
+  }
+
   testing::FakeConsole console_;
   testing::FaultFiles faults_{host::RealFileSystem()};
   TempDir dir_;
 };
 
-TEST_F(RunProgramTest, StartUpChecksInTheirOrder) {
+TEST_P(RunProgramTest, StartUpChecksInTheirOrder) {
   // The first machine fails all three checks, the second the last two and the third only the last,
   // so each message also proves the order. The third shows that exactly the needed memory is
   // enough.
@@ -56,17 +85,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    console_.terminal.clear();
+    Shown().clear();
     bool ran = false;
     EXPECT_EQ(Run(c.facts, [&](Runtime&) { ran = true; }), 0);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(console_.terminal, std::string(kColours) + std::string(c.message) + std::string(kReset))
+    EXPECT_EQ(Shown(), Framed(std::string(c.message)))
         << "at the cursor, no line break before or after";
   }
-  EXPECT_EQ(console_.out, "");
-}
-
-TEST_F(RunProgramTest, TheProgramRunsWithTheFloatingPointUnitSetUp) {
+}
+
+TEST_P(RunProgramTest, TheProgramRunsWithTheFloatingPointUnitSetUp) {
   // The state is spoiled first, since the defaults would pass even without any set-up. A flag left
   // raised would be blamed on the program's first arithmetic check.
   std::fesetround(FE_UPWARD);
@@ -81,10 +109,10 @@
                 }),
             0);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(console_.terminal, std::string(kColours) + std::string(kReset));
-}
-
-TEST_F(RunProgramTest, FailureReportAfterALineBreakThenTheEnd) {
+  EXPECT_EQ(Shown(), Framed(""));
+}
+
+TEST_P(RunProgramTest, FailureReportAfterALineBreakThenTheEnd) {
   const std::string name = dir_ / "t.bmp";
   EXPECT_EQ(Run(GoodMachine(),
                 [&](Runtime& rt) {
@@ -98,15 +126,14 @@
                 }),
             0);
   // Error 53: "Error", " 53 ", " at pgm-ctr:", " 567 ".
-  EXPECT_EQ(console_.terminal,
-            std::string(kColours) + "50%\r\nError 53  at pgm-ctr: 567 " + std::string(kReset));
+  EXPECT_EQ(Shown(), Framed("50%\r\nError 53  at pgm-ctr: 567 "));
   // The bytes written before the failure must reach the disk through the close at the end of the
   // run.
   EXPECT_EQ(ReadFile(name), "kept");
   EXPECT_EQ(faults_.calls(testing::Op::kClose), 1) << "the open file was closed";
 }
 
-TEST_F(RunProgramTest, AFailureInColumnOneLeavesAnEmptyRowAbove) {
+TEST_P(RunProgramTest, AFailureInColumnOneLeavesAnEmptyRowAbove) {
   Run(GoodMachine(), [](Runtime& rt) {
     rt.console.TextWrite("row");
     rt.console.LineBreak();
@@ -114,19 +141,54 @@
     // and would print as -1 if treated as signed.
     rt.strings.Character(300, At{4294967295u});
   });
-  EXPECT_EQ(console_.terminal,
-            std::string(kColours) + "row\r\n\r\nError 5  at pgm-ctr: 4294967295 " + std::string(kReset));
-}
-
-TEST_F(RunProgramTest, TheCommandTailIsAStringOfTheProgram) {
+  EXPECT_EQ(Shown(), Framed("row\r\n\r\nError 5  at pgm-ctr: 4294967295 "));
+}
+
+TEST_P(RunProgramTest, FlushedTextShowsBeforeTheEndOfTheRun) {
+  // The final text cannot tell when its parts arrived, so the stream is copied in mid-run. On a
+  // terminal the copy has the colours but not yet their reset.
+  std::string midway;
+  EXPECT_EQ(Run(GoodMachine(),
+                [&](Runtime& rt) {
+                  rt.console.TextWrite("50%");
+                  rt.console.Flush();
+                  midway = Shown();
+                  rt.console.TextWrite("100%");
+                }),
+            0);
+  const std::string colours(console_.has_terminal ? kColours : "");
+  EXPECT_EQ(midway, colours + "50%");
+  EXPECT_EQ(Shown(), Framed("50%100%"));
+}
+
+TEST_P(RunProgramTest, EachRunStartsInColumnOneWithItsOwnColours) {
+  // The first run ends in the middle of a row, which the second must not take over.
+  EXPECT_EQ(Run(GoodMachine(), [](Runtime& rt) { rt.console.TextWrite("row"); }), 0);
+  int column = 0;
+  EXPECT_EQ(Run(GoodMachine(),
+                [&](Runtime& rt) {
+                  column = rt.console.column();
+                  rt.console.NumberWrite(50);
+                }),
+            0);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(Shown(), Framed("row") + Framed(" 50 "));
+}
+
+TEST_P(RunProgramTest, TheCommandTailIsAStringOfTheProgram) {
   std::string seen;
   Run(GoodMachine(), [&](Runtime& rt) { seen = rt.CommandTail(At{1}).view(); }, "/2 a.bmp b.bmp ");
   EXPECT_EQ(seen, "/2 a.bmp b.bmp ");
   // 40000 bytes exceed the longest string of 32767, so the tail fails only when the program asks
   // for it.
   Run(GoodMachine(), [&](Runtime& rt) { rt.CommandTail(At{77}); }, std::string(40000, 'x'));
-  EXPECT_NE(console_.terminal.find("Error 15  at pgm-ctr: 77 "), std::string::npos);
-}
+  // The first run shows nothing, the second its failure report alone.
+  EXPECT_EQ(Shown(), Framed("") + Framed("\r\nError 15  at pgm-ctr: 77 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RunProgramTest,
+                         ::testing::Values(ScreenKind::kTerminal, ScreenKind::kStandardError),
+                         ScreenName);
 
 TEST(CommandTail, ArgumentsJoinedByOneBlankWithLeadingBlanksRemoved) {
   struct Case {
